The helper that runs mirant-batch for the raw printer tests ignores whether the process came to an end of its own. A run that could not start, or that outlasted its two minutes, reports exit code 0, so success checks pass and the test fails later for an unrelated-looking reason. A run that does not start, crashes or times out should report an exit code no check expects, with the reason in its output. When a run meant to write a ZPL file gives none, the test log should say why. Cover these outcomes with a test.

The present body of batch() starts a QProcess, calls waitForFinished(120000) and drops the bool it returns. It then fills BatchRun from exitCode() and the two output channels. Nothing there separates a run that ended from one that did not, although that is what a caller wants to know when it reads exitCode.

QProcess only promises a meaningful exitCode() when exitStatus() is NormalExit. Before a process has finished, the value is still the initial 0. If BATCH_PROGRAM points to a file that is missing, waitForFinished() returns false at once and batch() returns exit code 0 with an empty output. If mirant-batch hangs, the same call returns false after 120000 ms, and exit code 0 comes back with whatever was printed so far. A crash is less certain: on Unix the value is probably the signal number, which is not 0 but is not an exit code either, and signal 1 would equal the code that a refused printer is expected to give.

The consequence is a misleading failure rather than a wrong pass in most tests. A check that the exit code is 0 succeeds, and the test then probably waits for a print job that never arrives, 30000 ms by the default of PrintQueue::waitForJobs, before it fails without a word about the process. batchFile() hides the cause in another way: for a non-zero code or a file it cannot open, it returns an empty QByteArray and throws away run.output, which is where mirant-batch explains itself.

I want the decision made in one place, where the process is still at hand, so I move the running into a free function beside BatchRun, runToItsEnd(), that takes the program, its arguments and a time limit. batch() keeps its signature and passes the same program, the same arguments and the same 120000. I could put the check straight into batch(), but then neither a missing program nor a timeout could be tested, because the program and the two minutes are fixed there. Asserting inside batch() is no better, since QVERIFY returns from the enclosing function without a value and batch() has to return a BatchRun.

For a run without an end of its own I use -1. A process that exits normally on Unix gives 0 to 255, so -1 cannot be confused with a real result, and it fails a comparison with 0 as well as one with 1. The output then begins with the program's path and errorString(), followed by a newline and anything the process had printed. For a normal end that prefix is empty, so checks that look at how the output starts get the text they get now.

The order of calls matters on the failing path. I read errorString() before kill(), because killing the process makes QProcess report a crash and would overwrite the timeout as the reason. After kill() I wait once more, so the process is gone before its remaining output is read and before the QProcess is destroyed. When the process never started or has already crashed, it is no longer running and both calls have nothing to do.

In batchFile() I keep the empty result, since callers can already tell it from real ZPL, and add a qWarning() with the exit code and the output. With a missing mirant-batch, the present lines return an empty array silently; the new ones also log exit code -1 and the path with the system's reason. A warning suits this better than a changed return type, which every caller would have to unpack.

The test should pin the ordinary end as well as the three bad ones. With /bin/sh, a script that prints "said" and exits with 3 must give exactly 3 and "said". A shell that kills itself, a sleep of 60 seconds allowed 200 ms, and a program that does not exist must each give -1 and a non-empty output. Under the present logic the last two would come back as 0. Relying on a Unix shell is acceptable here, because these tests already need a CUPS daemon of their own.

@@ -50,9 +50,26 @@
 
 struct BatchRun
 {
-    int exitCode;
-    QString output; // standard output, then standard error
+    int exitCode;   // -1: it came to no end of its own
+    QString output; // why it did not, then standard output, then standard error
 };
+
+// One run of a program. Not started, crashed or still running after `msecs`, it has
+// no exit code to go by: QProcess's 0 would pass for success.
+BatchRun runToItsEnd(const QString &program, const QStringList &arguments, int msecs)
+{
+    QProcess run;
+    run.start(program, arguments);
+    QString why;
+    if (!run.waitForFinished(msecs) || run.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1: %2\n").arg(program, run.errorString()); // before kill() changes it
+        run.kill();
+        run.waitForFinished();
+    }
+    return {why.isEmpty() ? run.exitCode() : -1,
+            why + QString::fromUtf8(run.readAllStandardOutput()).trimmed()
+                + QString::fromUtf8(run.readAllStandardError()).trimmed()};
+}
 
 } // namespace
 
@@ -70,13 +87,10 @@
                    const QStringList &format = {QStringLiteral("--format"), QStringLiteral("zpl"),
                                                 QStringLiteral("--dpi"), QStringLiteral("300")}) const
     {
-        QProcess run;
-        run.start(QStringLiteral(BATCH_PROGRAM),
-                  QStringList{QStringLiteral("--model"), QStringLiteral("thermal")} + format + arguments
-                      + QStringList{m_csv});
-        run.waitForFinished(120000);
-        return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()).trimmed()
-                                    + QString::fromUtf8(run.readAllStandardError()).trimmed()};
+        return runToItsEnd(QStringLiteral(BATCH_PROGRAM),
+                           QStringList{QStringLiteral("--model"), QStringLiteral("thermal")} + format + arguments
+                               + QStringList{m_csv},
+                           120000);
     }
 
     QByteArray batchFile(const QStringList &arguments, const QStringList &format = {}) const
@@ -86,8 +100,10 @@
         const QStringList out{QStringLiteral("--out"), zpl};
         const BatchRun run = format.isEmpty() ? batch(out + arguments) : batch(out + arguments, format);
         QFile written(zpl);
-        if (run.exitCode != 0 || !written.open(QIODevice::ReadOnly))
+        if (run.exitCode != 0 || !written.open(QIODevice::ReadOnly)) {
+            qWarning("mirant-batch gave no ZPL file, exit code %d: %s", run.exitCode, qPrintable(run.output));
             return {};
+        }
         return written.readAll();
     }
 
@@ -148,6 +164,23 @@
         QCOMPARE(m_queue.jobs().at(before), QByteArray("^XA^FDnext^FS^XZ"));
     }
 
+    // What the batch tests take for success must be a run that ended by itself.
+    void runsWithoutAnEndAreFailures()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const BatchRun ended = runToItsEnd(shell, QStringList{"-c", "echo said; exit 3"}, 30000);
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.output, QStringLiteral("said"));
+
+        const BatchRun crashed = runToItsEnd(shell, QStringList{"-c", "kill -9 $$"}, 30000);
+        const BatchRun endless = runToItsEnd(shell, QStringList{"-c", "exec sleep 60"}, 200);
+        const BatchRun missing = runToItsEnd(m_dir.filePath(QStringLiteral("nosuchprogram")), QStringList(), 30000);
+        for (const BatchRun &run : {crashed, endless, missing}) {
+            QCOMPARE(run.exitCode, -1);
+            QVERIFY(!run.output.isEmpty());
+        }
+    }
+
     // mirant-batch --printer sends the job's ZPL as it would write it to a file.
     void batchSendsItsZpl()
     {
